When we replace a file, the new one takes over the old file's mode, but any extended attributes are silently lost. Tags, comments or markers that the user or another program attached to a configuration file disappear the first time we rewrite it, although we meant to change only its text. On macOS and Linux, a replaced file should keep the extended attributes it had; on Linux this means those in the `user.` namespace. This must also work for read-only files. An attribute that cannot be carried over must not make the write fail.

The `Replacement` constructor creates a fresh temporary file and then, inside its `try` block, makes that file resemble the one it will stand in for. The first step there is `fchmod` with `mode`, and the comment after it deals with ownership when the program runs as root. Nothing in that step looks at extended attributes. The temporary file is a new inode, so it starts without the attributes of the old file, and once it takes the old file's name they are gone from that path.

This matters because many of the files we replace are not ours. `ClaudeCodeSwitch.cpp` and `GlobalToggle.cpp` commit rewrites of files that another program also writes, and the user may have tagged or annotated such a file. The interface already promises that a file keeps its mode, owner and group, so losing the other metadata is surprising. Every replacement goes through this one constructor, so handling attributes here covers the plain and the conditional commits alike, and no caller has to change.

The alternative closest to the existing code is to copy the attributes in `finish()`, just before the sync, which would pick up slightly fresher values. I decide against it because of permissions. On Linux, setting a `user.` attribute is checked against the inode's mode, even when the call goes through a descriptor that was opened for writing. By the time of `finish()` the mode has already been applied, so an ordinary user could not set attributes on a 0400 file. The temporary file from `mkstemp` starts out as 0600, so the copy belongs before `fchmod`.

Take a file with mode 0400 and the attribute `user.comment` set to `work`. Today the temporary file gets mode 0400 and no attributes, so after the replacement `user.comment` is missing. With the copy in place, listing the old file yields 13 bytes: the 12 characters of the name and a zero byte. Splitting at the zero byte gives `user.comment` and an empty entry. The empty entry is skipped, the 4-byte value is read and set on the descriptor while the mode is still 0600, and only then does `fchmod` make the file 0400.

Not every attribute should travel on Linux. The `security`, `system` and `trusted` namespaces are managed by the kernel or need privileges, and the system decides what a new file gets there. If the list holds `security.selinux` and `user.comment`, only the second one starts with `user.` and is copied. macOS has no such namespaces, so every non-empty name in the list is tried there.

I treat the copy as best effort. The constructor throws when `fchmod` fails, because a wrong mode changes who can use the file. A missing tag is a much smaller loss than a configuration change that cannot be saved. A file system without attribute support, an attribute we may not read, or one the system refuses to set therefore leaves that attribute out, and the write goes on. `copyAttributes` returns nothing and throws nothing for these cases, so the `catch` around it keeps its present role.

Names and values have no fixed size, so `readAttributes` asks for the size first and then reads into a buffer of that size. If another program enlarges the list or a value between the two calls, the second call fails and the result is `std::nullopt`, which the copy treats like any other unreadable attribute. If it shrinks, `truncate` cuts the buffer to what was really returned. An attribute with an empty value is legal, and it is still set on the new file, because a size of 0 is not an error.

The calls have the same names on macOS and Linux, but macOS takes extra position and option arguments, so the two forms need an `#ifdef __APPLE__`. For systems without the interface I follow the pattern that `syncToDisk` uses with `F_FULLFSYNC`: the code depends on a macro from the system header, here `XATTR_CREATE`, and the header is included only if it exists. Where it is absent, `copyAttributes` does nothing and the file behaves as it does today. I would rather not add a build option for this.

A new file has nothing to inherit, so the copy runs only when `exists` is true. It reads from `m_target`, the path the replacement will actually take over, so for a symbolic link with an existing target the attributes should come from the target rather than the link. An attribute that another program sets after the constructor has run is not picked up, which is the same window that the mode already has.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the attribute's value. It should do this once with mode 0644 and once with mode 0400, because the second case pins down the order relative to `fchmod`. A conditional replacement deserves the same check. Some temporary file systems refuse `user.` attributes, so the test should skip itself when setting the initial attribute fails.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#endif
+
 namespace AtomicFile {
 namespace {
 
@@ -74,6 +78,32 @@
         left -= std::size_t(written);
     }
 }
+
+#ifdef XATTR_CREATE
+// The value of one extended attribute of the file, or with a null `name` the list of their names.
+// Nullopt when it cannot be read, or grew between the look at its size and the read.
+std::optional<QByteArray> readAttributes(const QByteArray &path, const char *name)
+{
+    const auto read = [&path, name](char *at, std::size_t room) {
+#ifdef __APPLE__
+        return name ? ::getxattr(path.constData(), name, at, room, 0, 0)
+                    : ::listxattr(path.constData(), at, room, 0);
+#else
+        return name ? ::getxattr(path.constData(), name, at, room)
+                    : ::listxattr(path.constData(), at, room);
+#endif
+    };
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), std::size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+#endif
 
 // Down to the disk itself. On macOS fsync stops at the drive, which may keep the data in its cache
 // and write it later and out of order; F_FULLFSYNC asks it to flush. Some file systems refuse
@@ -126,6 +156,37 @@
     ::unlink(temporary.constData());
 }
 
+// Gives the new file the extended attributes of the one it replaces (the user's tags, say). One
+// that cannot be read or set is left out: the content matters more than a tag.
+void copyAttributes([[maybe_unused]] const QByteArray &from, [[maybe_unused]] int fd)
+{
+#ifdef XATTR_CREATE
+    const std::optional<QByteArray> list = readAttributes(from, nullptr);
+    if (!list)
+        return;
+    // Each name in the list ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+#ifdef __APPLE__
+        const bool wanted = !name.isEmpty();
+#else
+        // The other namespaces are the system's, which decides itself what a new file gets.
+        const bool wanted = name.startsWith("user.");
+#endif
+        if (!wanted)
+            continue;
+        const std::optional<QByteArray> value = readAttributes(from, name.constData());
+        if (!value)
+            continue;
+#ifdef __APPLE__
+        (void)::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0, 0);
+#else
+        (void)::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+#endif
+    }
+#endif
+}
+
 // Opens a regular file for reading without waiting on whatever else may sit at the path (a FIFO
 // would block the open for ever); the descriptor is owned by `file`.
 bool openRegular(QFile &file, const QString &path)
@@ -162,6 +223,9 @@
         fail("write", m_shownPath, errno);
     }
     try {
+        // Before the mode: once the file is read-only, its attributes cannot be set either.
+        if (exists)
+            copyAttributes(m_target, m_fd);
         if (::fchmod(m_fd, mode) != 0)
             throw errno;
         // Run as root with the user's home (sudo -E), a new file would belong to root and the
